Hex decoding accepts spaces, tabs and line ends between digits, but it is only quick when the digits form one unbroken row. Text written as separate bytes, such as "41 42 43 44", drops to one character at a time, and it also pays for a failed eight-digit attempt again and again along the way. Byte-separated text, including text broken into lines, should decode several bytes per step, and irregular spacing should not cause a failed attempt at every byte. Decoded bytes and the empty result for malformed text must stay exactly as they are.

The decoder has one fast loop, which looks up eight characters, ORs the table entries together and stores four bytes when neither `kHexSkip` nor `kHexBad` shows up. When a flag does show up, the loop breaks with `i` still at the start of the group, and the single-character path takes over. That path reads one character and goes round the outer loop, which enters the fast loop again whenever `high < 0`.

For an unbroken row of digits this works well, because the first group that fails is normally the last one. For text with a space after every byte it is the worst arrangement. Any window of eight characters in such text contains at least two spaces, so the fast loop can never succeed, yet it is tried at every position where no high nibble is pending.

Take "41 42 43 44 45", which is 14 characters long. At `i` = 0 the window is "41 42 43" and fails. The single path reads '4' and '1' and produces 0x41. At `i` = 2 the window " 42 43 4" fails, the space is skipped, and at `i` = 3 the window "42 43 44" fails too. While a full window remains, each byte therefore costs two failed windows, or sixteen lookups, on top of the three single lookups that do the work.

Decoding this layout quickly needs little that is new. The eight digits still make four bytes, only the pairs begin three characters apart instead of two. I therefore move the body of the fast loop into a template, `decodeFour`, whose parameter is that distance. `decodeFour<2>` reads the unbroken row with the same lookups and the same word as today, and `decodeFour<3>` reads four separated pairs from a stretch of twelve characters.

The characters between the pairs need their own check, because `decodeFour<3>` does not look at them. They stand at offsets 2, 5, 8 and 11. `kHexSkip` and `kHexBad` share no bit, and nibble values stay below both, so the AND of the four entries equals `kHexSkip` exactly when all four are spacing. A stray 'x' in a gap makes the AND zero, so the group is refused and the single path reaches the 'x' and returns the empty string as before.

With that, "41 42 43 44 45" goes differently. `decodeFour<2>` fails once at `i` = 0 because offset 2 is a space. The gaps are all spacing, so `decodeFour<3>` builds 0x44434241 and stores 41 42 43 44, and `i` becomes 12. Only "45" is left for the single path, which yields 0x45. The result is the same five bytes, and a separated group costs twelve lookups for four bytes.

Line ends need some care. In a dump with CR LF, the CR fills the gap after the last byte of a line, but the LF then stands at the start of the next group and puts both layouts out of step. I therefore skip spacing at the top of the outer loop, before either fast loop is tried. When the fast loops have made progress, the outer loop starts over, so the LF is skipped and the next line goes straight back to groups of four.

Skipping at the top also replaces the `kHexSkip` test in the single path. When control reaches the lookup of `v`, the spacing has just been skipped and the fast loops have not moved `i`, so `v` is either a digit or `kHexBad`. The skip runs with a high nibble pending as well, so "4 1" still gives the single byte 0x41. The comment about that case moves to the skipping line, where it is now true.

Some layouts fit neither loop, for example digits in groups of four or pairs separated by two spaces. For those I want the failed attempts to be rare instead of adding a loop per layout. After a try that consumes nothing, `retry` is set to `i + 8`, and the fast loops stay closed until `i` reaches it. Unsuccessful tries are thus at least eight characters apart.

"4142 4344 4546 4748" shows the effect. Its 19 characters lead to seven failed windows today, at `i` = 0, 2, 4, 5, 7, 9 and 10. With `retry` there are two, at 0 and at 10. The price is that a single early gap followed by a long unbroken row reaches the fast loop a few characters later than it does now, which is a small fixed delay and not a cost per byte.

I considered stripping the spacing into a second buffer and decoding that. It would handle every layout alike, but it needs a full extra pass and either an allocation or a block scheme with carry-over between blocks, and the unbroken row would have to bypass it anyway. Writing a separate copy of the loop for the separated layout is the other obvious route, but then the word assembly and the byte swap would exist twice.

The stores stay within the output. The buffer holds `n / 2` bytes, every four-byte store follows eight digits that have been read and checked, and `produced` never exceeds half of the digits consumed. The loop conditions `i + 8 <= n` and `i + 12 <= n` cover the highest offsets touched, 7 and 11. Since this argument now supports two loops, I state it beside the size. The swap for a big-endian host moves into a small `store4` helper with unchanged behaviour.

Callers should notice nothing except speed. `hex_decode` keeps its signature, and the signing and verifying code passes it hashes, which are probably unbroken digits and so stay on `decodeFour<2>`. The benchmark decodes the output of `hex_encode`, which has no separators, so it exercises only that layout and says nothing about the new one.

Tests should pin down equality with the plain meaning of the text around the group sizes: separated text of one to about nine bytes, with and without trailing spacing, and with each of space, tab, CR and LF as the gap. A bad character at each of the twelve positions of a group must give the empty result. Lines ending in CR LF, double spaces, groups of four digits, and a pair split by a space just before a long run cover the change-over between the loops and `retry`.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into hexadecimal text and back through lookup tables built at compile time. Encoding
  * writes four bytes per step on a little-endian host and finishes byte by byte. Decoding takes
- * eight digits per step until it meets spacing or a bad character, goes on singly, and returns to
- * the fast loop whenever no high digit is pending. Both size the output first and write into it
- * through a raw pointer.
+ * eight digits per step, either in an unbroken row or as pairs with one character of spacing after
+ * each, and reads any other layout singly, trying the fast loops again at intervals. Both size the
+ * output first and write into it through a raw pointer.
  */
 #include "hex.h"
 
@@ -19,8 +19,14 @@
 
 inline void store2(char* p, const CharPair& c) { std::memcpy(p, c.data(), 2); }
 
+// Puts the low byte of `word` first, whatever the byte order of the host.
+inline void store4(char* p, uint32_t word) {
+    if (!littleEndianHost()) word = __builtin_bswap32(word);
+    std::memcpy(p, &word, 4);
+}
+
 // Both flags lie above the nibble values 0..15, so one OR over several table entries shows whether
-// any of them is not a digit.
+// any of them is not a digit, and one AND whether all of them are spacing.
 constexpr uint8_t kHexSkip = 0x40;  // space, tab, CR, LF
 constexpr uint8_t kHexBad = 0x80;
 
@@ -44,6 +50,7 @@
 
 struct HexTable {
     std::array<uint8_t, 256> nibble{};  // 0..15, kHexSkip or kHexBad
+    constexpr bool spacing(unsigned char c) const { return nibble[c] == kHexSkip; }
     constexpr HexTable() {
         for (auto& n : nibble) n = kHexBad;
         for (int i = 0; i < 10; ++i) nibble['0' + i] = static_cast<uint8_t>(i);
@@ -55,6 +62,30 @@
     }
 };
 constexpr HexTable kHex;
+
+// Decodes four bytes from eight digits whose pairs begin `Stride` characters apart: 2 for an
+// unbroken row, 3 for pairs with one character after each, which the caller has to check. Returns
+// false and stores nothing when any of the eight is not a digit, so the caller can read them again
+// singly and judge each one.
+template <size_t Stride>
+inline bool decodeFour(const unsigned char* c, char* o) {
+    const auto& t = kHex.nibble;
+    uint32_t h0 = t[c[0]], l0 = t[c[1]];
+    uint32_t h1 = t[c[Stride]], l1 = t[c[Stride + 1]];
+    uint32_t h2 = t[c[2 * Stride]], l2 = t[c[2 * Stride + 1]];
+    uint32_t h3 = t[c[3 * Stride]], l3 = t[c[3 * Stride + 1]];
+    if ((h0 | l0 | h1 | l1 | h2 | l2 | h3 | l3) & (kHexSkip | kHexBad)) return false;
+    // "01020304" gives 0x04030201, stored low byte first as 01 02 03 04.
+    store4(o, (h0 << 4 | l0) | (h1 << 4 | l1) << 8 | (h2 << 4 | l2) << 16 | (h3 << 4 | l3) << 24);
+    return true;
+}
+
+// Whether spacing stands after each of four pairs, as in "01 02 03 04 ". Reads twelve characters'
+// worth of text but looks only at the gaps.
+inline bool gapsAfterPairs(const unsigned char* c) {
+    const auto& t = kHex.nibble;
+    return (t[c[2]] & t[c[5]] & t[c[8]] & t[c[11]]) == kHexSkip;
+}
 
 std::string encodeWith(const HexDigits& digits, const unsigned char* bytes, size_t length) {
     std::string out;
@@ -84,37 +115,32 @@
     const size_t n = text.size();
     std::string out;
     // An upper bound, since each byte needs two digits; spacing only lowers the count, and the
-    // string is cut to size at the end.
+    // string is cut to size at the end. The four-byte stores stay inside the bound too, as each one
+    // follows eight digits already checked.
     out.resize(n / 2);
     char* o = out.data();
     size_t produced = 0;
     int high = -1;  // a high nibble waiting for its low one
     size_t i = 0;
+    size_t retry = 0;  // the fast loops stay closed until `i` gets here
     for (;;) {
-        // Eight digits at a time while no spacing or stray byte is in sight.
-        if (high < 0) {
-            // Entered only between bytes: with a high nibble pending, the pairs would be read one
-            // digit out of step.
-            const auto& t = kHex.nibble;
-            for (; i + 8 <= n; i += 8) {
-                const unsigned char* c = s + i;
-                uint32_t h0 = t[c[0]], l0 = t[c[1]], h1 = t[c[2]], l1 = t[c[3]];
-                uint32_t h2 = t[c[4]], l2 = t[c[5]], h3 = t[c[6]], l3 = t[c[7]];
-                // Leaves `i` at the start of the group, so the single-character path below reads
-                // these eight again and judges each one.
-                if ((h0 | l0 | h1 | l1 | h2 | l2 | h3 | l3) & (kHexSkip | kHexBad)) break;
-                // "01020304" gives 0x04030201, stored low byte first as 01 02 03 04; a big-endian
-                // host swaps it to get the same order.
-                uint32_t word = (h0 << 4 | l0) | (h1 << 4 | l1) << 8 | (h2 << 4 | l2) << 16 | (h3 << 4 | l3) << 24;
-                if (!littleEndianHost()) word = __builtin_bswap32(word);
-                std::memcpy(o + produced, &word, 4);
+        // A pending high nibble survives spacing, so "4 1" decodes to the single byte 0x41.
+        while (i < n && kHex.spacing(s[i])) ++i;
+        // Tried only between bytes: with a high nibble pending, the pairs would be read one digit
+        // out of step.
+        if (high < 0 && i >= retry) {
+            const size_t start = i;
+            for (; i + 8 <= n && decodeFour<2>(s + i, o + produced); i += 8) produced += 4;
+            for (; i + 12 <= n && gapsAfterPairs(s + i) && decodeFour<3>(s + i, o + produced); i += 12)
                 produced += 4;
-            }
+            // What stopped the loops may be no more than a line end, so skip spacing and try again.
+            if (i != start) continue;
+            // Neither layout fits here. Eight characters go by before the next try, which keeps
+            // irregular text from paying for a failed group at every byte.
+            retry = i + 8;
         }
         if (i >= n) break;
         uint8_t v = kHex.nibble[s[i++]];
-        // A pending high nibble survives spacing, so "4 1" decodes to the single byte 0x41.
-        if (v == kHexSkip) continue;
         if (v == kHexBad) return std::string();
         if (high < 0) {
             high = v;
